The fighter's grenade top-up test says the bot declines the offer and fights on, but it would also pass if the bot accepted the grenade and threw it later, or if the battle scene was left early. Make the test fail in those cases, so its name can be trusted.

The test empties the grenade stock once fightIsRun is set, then samples the game after each frame. It overwrites grenades every time, so EXPECT_EQ(grenades, 0) with the message "declined" judges only the last value. Accepting the offer and then throwing what it gave also leaves zero. The end of the battle is checked just as loosely: one entry in report["battles"] is enough, yet BattleWatch also records a battle with the result "left" when its scene is left before the end.

Suppose the count after emptying goes 0, 1, 0 because the bot takes one grenade and uses it. Today grenades ends at 0 and the test passes. If I count the frames after emptying in which a grenade is held, that count is at least 1 and the test fails. Likewise, a report with a single battle whose result is "left" satisfies the size assertion today, whereas requiring "won" or "lost" rejects it. I accept both results because this test is about the offer, not about who wins stage index 9.

"Fights on" also needs evidence of its own. I count frames where the panel has been shown before, is not shown now, and fightIsRun is true, and I require at least one. FindWidget only finds active objects by default, so a hidden panel counts as closed. I don't assert anything about fightIsRun while the panel is up, because the pause may work through another mechanism.

The existing checks stay: the final grenades value still catches a count that is not exactly zero at the end, and the limit of 60 shown frames still catches a bot that leaves the offer open. Holding a grenade only counts once emptied is true, since the starting stock is legitimate. The count is read after the emptying within the same callback, so that first frame already sees zero. Only the test's observations change; the bot and the way the battle is played stay as they are.

@@ -63,6 +63,7 @@
 // bot declines it and the battle goes on to its end.
 TEST(BattleSim, TheFighterDeclinesTheGrenadeTopUpAndFightsOn) {
     int shownFrames = 0, grenades = -1;
+    int foughtOnFrames = 0, regainedFrames = 0;
     bool emptied = false;
     const nlohmann::json report = Play("fighter", 3, 9, [&] {
         GameDate& g = GameDate::Instance();
@@ -70,10 +71,19 @@
             g.DateNumChange(3, -g.date.handboomNum, 0.0);
             emptied = true;
         }
-        if (FindWidget(std::string("Canvas/uiParent/") + content::kTopUpPanel)) ++shownFrames;
+        const bool shown = FindWidget(std::string("Canvas/uiParent/") + content::kTopUpPanel) != nullptr;
+        if (shown) ++shownFrames;
+        // The offer was open before and is closed now: the battle runs again.
+        if (!shown && shownFrames > 0 && Sys::Instance().fightIsRun) ++foughtOnFrames;
         grenades = g.date.handboomNum;
+        // A grenade taken and thrown again leaves none at the end, so look after every frame.
+        if (emptied && grenades > 0) ++regainedFrames;
     });
     ASSERT_EQ(report["battles"].size(), 1u) << "the battle came to an end";
+    const std::string result = report["battles"][0]["result"].get<std::string>();
+    EXPECT_TRUE(result == "won" || result == "lost") << "fought to the end, but the result is " << result;
+    EXPECT_GT(foughtOnFrames, 0) << "the battle ran on after the offer was closed";
+    EXPECT_EQ(regainedFrames, 0) << "no grenade was taken, not even one thrown later";
     EXPECT_GT(shownFrames, 0) << "the bot pressed the bomb with no grenade left";
     EXPECT_LT(shownFrames, 60) << "and closed the offer soon";
     EXPECT_EQ(grenades, 0) << "declined";
